The tests for a run that reaches or passes MaxLength and for the random stream exercise LineBuffer alone, although the program receives its bytes through BoardLink. The random test also takes its expected lines from LineBuffer itself, so a framing mistake that does not depend on the cuts passes unnoticed. Please have both tests check BoardLink as well, including its line counts, its one result per arrival and the size of its pending text during a long run. The random stream's lines and unfinished rest should be checked against an expectation worked out independently of LineBuffer. Keep every present check.

The random test has a circular expectation. It feeds the whole stream to a LineBuffer named whole, stores what comes out as expected, and then compares a second LineBuffer, fed in pieces, with that list. Both sides run the same feed code, so the comparison proves that the cuts do not matter, but it does not prove that the lines are right.

The loop over expected adds only general properties: no line is empty, none is longer than MaxLength, and each character lies between 32 and 126. A buffer that loses a valid character, or ends a long line one character early, still satisfies all of these, whole and chunked alike.

The cap shows a concrete gap. LineBuffer compares the size of the stored line with MaxLength, which is 4096, so a dropped byte takes no room. Suppose a faulty version counted dropped bytes too. The long run consists of A and B, which are all printable, so it would not notice. The random stream does mix other bytes into long runs, but there the faulty buffer would be compared with itself and would pass.

The second gap is the path. The long run and the random stream go to LineBuffer directly, while the program receives through BoardLink, which reads the port, frames the bytes and packs the lines of each event into a ReceiveResult with a lineCount. A line at the cap, or thousands of irregular arrivals in a row, should come through that path unchanged, and neither of these two tests looks there.

For the expectation I want a second form of the rule that shares no code with feed. frameByRule splits the whole stream at the carriage returns, keeps the bytes from 32 to 126 in each piece, truncates the piece to MaxLength, takes the last piece as pending and removes the empty ones. It works piece by piece where the buffer decides byte by byte, so the same slip is unlikely in both. It still uses MaxLength from LineBuffer, because the test is about obeying the cap, not about its value.

A small input shows the steps. For A, tab, B, CR, CR, tilde, C the split gives three pieces, the filter turns them into AB, an empty piece and ~C, and the result is one line AB with ~C pending. LineBuffer gives the same: the tab is dropped, the first CR hands on AB, the second finds nothing to hand on, and ~C stays.

The order of filtering and truncating matters. Take a piece with 4095 x, a tab, another x and a y. The filter leaves 4097 characters, and the truncation keeps the 4096 x and loses the y, which is what LineBuffer does today. Truncating first would keep only 4095 x, because the tab would use up a place. I state this in a comment, since the two steps look interchangeable.

The end of the stream needs no special case. QByteArray::split always returns at least one piece, and the last piece is whatever follows the final carriage return, or an empty piece when nothing follows it. Taking it off the list before removing the empty pieces therefore gives the right pending text, and takeLast never meets an empty list.

For the link, boardLinkFraming already has the recording I need, written as locals and a lambda: the received lines, the number of events, the arrivals and whether each lineCount agrees. Copying that into two more tests would give three versions to keep in step. I move it into a small struct, RecordedLink, which owns the fake port and the link, and let boardLinkFraming use it with the same comparisons as before.

RecordedLink counts an arrival only when the bytes are not empty, as the loop in boardLinkFraming does now. This matters for the random stream, where random.bounded(300) can return 0 and produce an empty piece. Such a piece must not bring a result, while a piece that holds only dropped bytes must, so results has to equal arrivals at the end.

I feed the link inside the two existing tests instead of giving it separate test functions. The buffer and the link then get exactly the same pieces, and the stream and its cuts do not have to be built twice. The checks on the buffer come before the final comparisons on the link, so a plain framing fault probably shows on the buffer first, and a failure only on the link's side points to the link.

In the long run, take 4097 characters in a single piece. Today the test checks that the buffer's pending text stays within 4096 and that CR, OK, CR then gives 4096 times A and OK. With the link beside it, pendingLine has to keep the same bound after each arrival, no line may come out before the first carriage return, and afterwards board.lines has to equal the two lines already checked on the buffer.

The random test should also show that it reaches the cap at all, or the comparison with the rule would say nothing about discarding. I record whether some line is exactly MaxLength long and require it. The stream has 20000 draws, on average 2 in 100 of them a run of up to 5999 x, so many lines should reach 4096. The seed is fixed, so the outcome does not vary between runs.

All present checks stay: the properties of each line, the comparison of the chunked lines and the comparison of both pending texts. The expected list only changes its source, and the whole buffer now has to match it too. The comment at the top has to follow, because it says that these two tests feed the buffer alone. What still has to be confirmed is that BoardLink reads an arrival of several thousand bytes in one event; its description says that it reads what waits, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Checks how received bytes are cut into lines, once on LineBuffer alone and once through
  * BoardLink on a fake port, both over the same table. A carriage return ends a line, other bytes
  * outside 32 to 126 are dropped, and an empty line is not reported. Two further tests feed the
- * buffer alone: a run that reaches or passes MaxLength, and a random stream whose lines must not
- * depend on where it is cut.
+ * buffer and a link with the same pieces: a run that reaches or passes MaxLength, and a random
+ * stream whose lines must not depend on where it is cut and must be those that a separate, plain
+ * form of the framing rule gives.
  */
 #include "link/board_link.h"
 #include "link/line_buffer.h"
@@ -24,6 +25,36 @@
     return lines;
 }
 
+// What a stream comes to: the finished lines, and the text that no carriage return has ended yet.
+struct Framed
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+};
+
+// The expected framing, worked out without LineBuffer so that the two can disagree. The stream is
+// split at its carriage returns first and each piece is cleaned afterwards, where the buffer
+// decides byte by byte.
+Framed frameByRule(const QByteArray &stream)
+{
+    Framed framed;
+    const QList<QByteArray> pieces = stream.split('\r');
+    for (const QByteArray &piece : pieces) {
+        QByteArray line;
+        for (const char c : piece) {
+            if (c >= 32 && c <= 126)
+                line.append(c);
+        }
+        // Only after the cleaning, as a dropped byte must not use up room in the line.
+        line.truncate(LineBuffer::MaxLength);
+        framed.lines.append(line);
+    }
+    // split returns at least one piece, and the last has no carriage return behind it.
+    framed.pending = framed.lines.takeLast();
+    framed.lines.removeAll(QByteArray());
+    return framed;
+}
+
 // Both ends of the range are included, and a skip outside it, such as -1, leaves nothing out. The
 // counter is an int because an 8-bit one could not pass 255 to end the loop.
 QByteArray bytesExcept(int from, int to, int skip)
@@ -35,6 +66,37 @@
     }
     return out;
 }
+
+// A BoardLink on a fake port, together with what it has reported so far.
+struct RecordedLink
+{
+    FakeSerialLine port;
+    BoardLink link { &port };
+    QList<QByteArray> lines;
+    // The receive events that brought bytes, and the results that the link gave.
+    qsizetype arrivals = 0;
+    qsizetype results = 0;
+    // False once the lineCount of a result differed from the lines it held.
+    bool countsAgree = true;
+
+    RecordedLink()
+    {
+        QObject::connect(&link, &BoardLink::received, &link,
+            [this](const Quorlin::ReceiveResult &result) {
+                ++results;
+                const qsizetype before = lines.size();
+                result.forEachLine(
+                    [this](QByteArrayView line) { lines.append(line.toByteArray()); });
+                countsAgree = countsAgree && lines.size() - before == result.lineCount;
+            });
+    }
+
+    void arrive(QByteArrayView bytes)
+    {
+        arrivals += bytes.isEmpty() ? 0 : 1;
+        port.arrive(bytes);
+    }
+};
 
 } // namespace
 
@@ -122,32 +184,18 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, pending);
 
-    FakeSerialLine port;
-    BoardLink link(&port);
-    QList<QByteArray> received;
-    qsizetype events = 0;
-    bool countsAgree = true;
-    connect(&link, &BoardLink::received, this, [&](const Quorlin::ReceiveResult &result) {
-        ++events;
-        const qsizetype before = received.size();
-        result.forEachLine([&](QByteArrayView line) { received.append(line.toByteArray()); });
-        countsAgree = countsAgree && received.size() - before == result.lineCount;
-    });
-
     // An empty feed is no arrival, but a feed that finishes no line is one: AB, a line feed and CD
     // with CR and E make three results and a single line.
-    qsizetype arrivals = 0;
-    for (const QByteArray &bytes : feeds) {
-        port.arrive(bytes);
-        arrivals += bytes.isEmpty() ? 0 : 1;
-    }
-    QCOMPARE(received, lines);
-    QVERIFY(countsAgree);
+    RecordedLink board;
+    for (const QByteArray &bytes : feeds)
+        board.arrive(bytes);
+    QCOMPARE(board.lines, lines);
+    QVERIFY(board.countsAgree);
     // One result for every receive event that brought bytes.
-    QCOMPARE(events, arrivals);
-    QCOMPARE(link.pendingLine().toByteArray(), pending);
-    link.clearPendingLine();
-    QVERIFY(link.pendingLine().isEmpty());
+    QCOMPARE(board.results, board.arrivals);
+    QCOMPARE(board.link.pendingLine().toByteArray(), pending);
+    board.link.clearPendingLine();
+    QVERIFY(board.link.pendingLine().isEmpty());
 }
 
 void tst_LineBuffer::longRunIsCapped_data()
@@ -173,20 +221,29 @@
     run.append(QByteArray(runLength - LineBuffer::MaxLength, 'B'));
 
     LineBuffer buffer;
+    RecordedLink board;
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < run.size(); at += chunk) {
         // sliced needs a range inside the data, so the last chunk is cut to what is left.
-        buffer.feed(QByteArrayView(run).sliced(at, qMin(chunk, run.size() - at)),
-            [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        const QByteArrayView bytes = QByteArrayView(run).sliced(at, qMin(chunk, run.size() - at));
+        buffer.feed(bytes, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        board.arrive(bytes);
         QVERIFY(buffer.pending().size() <= LineBuffer::MaxLength);
+        QVERIFY(board.link.pendingLine().size() <= LineBuffer::MaxLength);
     }
     QVERIFY(lines.isEmpty());
+    QVERIFY(board.lines.isEmpty());
     // The first carriage return ends the capped line and must end the discarding too, so that OK
     // comes out whole.
     buffer.feed("\rOK\r", [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QByteArray(LineBuffer::MaxLength, 'A'));
     QCOMPARE(lines.at(1), QByteArray("OK"));
+    // The link has to end the run in the same way and report the same two lines.
+    board.arrive("\rOK\r");
+    QCOMPARE(board.lines, lines);
+    QVERIFY(board.countsAgree);
+    QCOMPARE(board.results, board.arrivals);
 }
 
 void tst_LineBuffer::randomBytesFrameAlikeInAnyChunks()
@@ -210,9 +267,14 @@
             stream.append(char(random.bounded(256)));
     }
 
+    const Framed expected = frameByRule(stream);
     LineBuffer whole;
-    const QList<QByteArray> expected = feedAll(whole, { stream });
-    for (const QByteArray &line : expected) {
+    const QList<QByteArray> wholeLines = feedAll(whole, { stream });
+    QCOMPARE(wholeLines, expected.lines);
+    QCOMPARE(whole.pending().toByteArray(), expected.pending);
+    bool capReached = false;
+    for (const QByteArray &line : wholeLines) {
+        capReached = capReached || line.size() == LineBuffer::MaxLength;
         QVERIFY(!line.isEmpty());
         QVERIFY(line.size() <= LineBuffer::MaxLength);
         // Bytes above 127 fail whether char is signed or not: they are either negative or greater
@@ -220,20 +282,30 @@
         for (const char c : line)
             QVERIFY(c >= 32 && c <= 126);
     }
+    // Without a line at the cap, the stream would say nothing about the discarding.
+    QVERIFY(capReached);
 
     LineBuffer chunked;
+    RecordedLink board;
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < stream.size();) {
         // The length may be 0, which mixes in empty feeds; the position then stands still until
         // the next draw.
         const qsizetype length = qMin<qsizetype>(random.bounded(300), stream.size() - at);
-        chunked.feed(QByteArrayView(stream).sliced(at, length),
-            [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        const QByteArrayView bytes = QByteArrayView(stream).sliced(at, length);
+        chunked.feed(bytes, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+        board.arrive(bytes);
         at += length;
     }
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, expected.lines);
     // The unfinished rest has to agree as well, since it is the front of the next line.
     QCOMPARE(chunked.pending(), whole.pending());
+
+    // The link got the same pieces. The empty ones among them must not have given a result.
+    QCOMPARE(board.lines, expected.lines);
+    QVERIFY(board.countsAgree);
+    QCOMPARE(board.results, board.arrivals);
+    QCOMPARE(board.link.pendingLine().toByteArray(), expected.pending);
 }
 
 QTEST_GUILESS_MAIN(tst_LineBuffer)
